When a test session cannot be opened or the schema cannot be installed because Firebird returns an error, the failure text does not say which step was running. A rejected login reads the same for the configuration, metadata and company databases, and for the schema installation that may run before them with other credentials.

Make the text start with the step that failed, the base it ran against and the user, followed by the error text as it is today. The password must not appear. An empty string must still mean success, and the "esquema incompleto" message must stay as it is.

The session setup calls `conecta()` three times in a row, on `fbConfig`, `fbMetadatos` and `fbDatabase`, and then looks up the company id through `fbConfig`. All of these can throw `ErrorFb`, and nothing around the calls records which one was running. The schema installation has the same shape: it connects `emp`, connects `cfg` when there is a configuration database, and then runs the installer. By the time the error becomes a message, the text is probably all that is left of it.

That matters most for login errors. The session bases share one set of credentials, so a rejected user gives much the same text for each of them. `abre` can also install the schema first, and that part connects with `Entorno::usuario()` rather than with the user the test chose. Someone reading the output of a failed assertion cannot tell whether the administrator or the test user was refused, nor on which base. The tests that open sessions usually get only that string through `error`, so the string has to carry the answer.

I want the context attached where the failure happens. A small template, `enPaso`, runs a callable against a `Conexion`, catches `ErrorFb`, and throws a new `ErrorFb` with the same `codigo()` and a longer text. The prefix takes the base from `base()` and the user from `usuario()`, which `Conexion` already exposes. There is no getter for the password, and I do not pass it in, so it stays out of the message.

The alternative is a local variable that holds the current step, updated before each call and read in the catch blocks. It works, but each new step then depends on somebody remembering to update the variable, and a forgotten update produces a message that blames the wrong base. With the wrapper, the name of the step and the call it describes are written together. Reporting the base as an extra output would need a different signature, which is not worth it for text that people read.

Take a test that opens a session as `CAJERO` with a wrong password, where the configuration base is `127.0.0.1:/p/Config.fdb` and the schema is already in place. Call the server's text T. Today `s->fbConfig.conecta()` throws an error whose text is just T, and a refusal from `fbMetadatos` would look the same if the text is the same. With the wrapper the text becomes `conectar Config [127.0.0.1:/p/Config.fdb, usuario CAJERO]: T`. If the installation were refused instead, the text would start with `conectar la empresa` and show the user from `Entorno`, so the two cases can be told apart.

The message is assembled from paths, a user name, a company name and server text, and any of these could contain a percent sign. Chained `arg` calls would rescan text that has already been inserted and could replace something inside it. I therefore use the single `arg` overload that takes all four strings, because it fills the markers in one pass. The original text goes last and whole, so a check that looks for a fragment of it should still match.

The company lookup needs slightly more care than the connections. Assigning the parameter and executing can each reach the server, since `asigna` prepares the statement when needed. The whole lookup therefore goes inside one step, with the `Consulta` local to the lambda. The id is read before `cierra()`, as it is now, and a name with no row still gives 0. Its step text includes `s->Empresa`, so a failure there also says which company was being looked up.

For the installer I wrap only `inst.ejecuta()` and keep its result in a local. A result other than `Instalado` is not an exception, so it continues to the same branch and returns the same `esquema incompleto: ` text with the missing objects and the log. One limit is that the installer also receives the configuration connection. An error that came from there would be labelled with the company base, because that is the base being installed. I accept that, since the step name still says that the installation was running.

Existing callers should not need any change. Several tests compare the result of `instalaEsquema` with `QString()` or call `isEmpty()`, and success still reaches `return {}`. The description at the top of the file should mention the new start of the text, because it is where somebody looks to learn what `error` contains.

A test should open a session with a wrong password and with `esquema` off, then check that the pointer is null and that the text starts with `conectar Config` and contains both the user and the configuration base. It should also check that the password is absent. A second case could call `instalaEsquema` on a path that does not exist and expect `conectar la empresa` followed by that path. Both would pin down the labels without depending on the exact wording of the server.

@@ -4,7 +4,8 @@
  * It returns an error text, or an empty string on success. abre can install the schema first, then
  * connects the session's three connections with the chosen credentials. It fills in the user and
  * company fields, looks up the company id and sets permissions. Any failure returns a null pointer
- * and passes the message back through error.
+ * and passes the message back through error. When Firebird rejects a step, the text of either
+ * function starts with that step, the base and the user, and the text of the error follows.
  */
 #include "SesionPrueba.h"
 
@@ -16,13 +17,38 @@
 
 namespace SesionPrueba {
 
+namespace {
+
+// Runs one step against a base. An ErrorFb thrown by the step is thrown again with the same code
+// and a text that starts with the step, the base and the user. The password is left out.
+template <typename F>
+auto enPaso(const QString &paso, const Conexion &base, F &&f)
+{
+    try {
+        return f();
+    } catch (const ErrorFb &e) {
+        // A single arg call fills the four markers in one pass, so a '%' inside a path or inside
+        // the server text is not taken for a marker.
+        throw ErrorFb(e.codigo(), QStringLiteral("%1 [%2, usuario %3]: %4")
+                                      .arg(paso, base.base(), base.usuario(), e.texto()));
+    }
+}
+
+// Connects one base as a step of its own.
+void conecta(Conexion &base, const QString &nombre)
+{
+    enPaso(QStringLiteral("conectar ") + nombre, base, [&] { base.conecta(); });
+}
+
+} // namespace
+
 QString instalaEsquema(const QString &baseEmpresa, const QString &configBd)
 {
     // Firebird errors thrown while connecting or installing become the returned text, so callers
     // only check for an empty string.
     try {
         Conexion emp(baseEmpresa, Entorno::usuario(), Entorno::clave());
-        emp.conecta();
+        conecta(emp, QStringLiteral("la empresa"));
         Transaccion upd(emp);
         CacheRegistro cache;
         RegistroAjustes reg(emp, upd, cache);
@@ -32,7 +58,7 @@
         std::unique_ptr<Transaccion> cfgTrans;
         if (!configBd.isEmpty()) {
             cfg = std::make_unique<Conexion>(configBd, Entorno::usuario(), Entorno::clave());
-            cfg->conecta();
+            conecta(*cfg, QStringLiteral("Config"));
             cfgTrans = std::make_unique<Transaccion>(*cfg);
         }
         InstaladorEsquema inst(emp, upd, reg, cfg.get(), cfgTrans.get());
@@ -40,7 +66,9 @@
         // The installer's log is collected so it can be appended to the message when installation
         // does not finish.
         inst.setBitacora([&](const QString &t) { bitacora << t; });
-        if (inst.ejecuta() != InstaladorEsquema::Resultado::Instalado)
+        const auto resultado =
+            enPaso(QStringLiteral("instalar el esquema"), emp, [&] { return inst.ejecuta(); });
+        if (resultado != InstaladorEsquema::Resultado::Instalado)
             return QStringLiteral("esquema incompleto: ") + inst.faltantes().join(QLatin1Char(',')) +
                    QLatin1Char('\n') + bitacora.join(QLatin1Char('\n'));
         return {};
@@ -77,19 +105,23 @@
         s->fbConfig.setBase(erp.configBd());
         s->fbMetadatos.setBase(erp.metadatosBd());
         s->fbDatabase.setBase(erp.empresaBd(opciones.empresa));
-        s->fbConfig.conecta();
-        s->fbMetadatos.conecta();
-        s->fbDatabase.conecta();
+        conecta(s->fbConfig, QStringLiteral("Config"));
+        conecta(s->fbMetadatos, QStringLiteral("Metadatos"));
+        conecta(s->fbDatabase, QStringLiteral("la empresa"));
         s->userid = usuario;
         s->UsuarioActual = usuario.toUpper();
         s->Empresa = erp.empresas.value(opciones.empresa);
-        Consulta q(s->fbConfig, s->fbConfigTrans);
-        q.setSql(QStringLiteral("select empresa_id from empresas where nombre_corto=:n"));
-        q.asigna(QStringLiteral("n"), s->Empresa);
-        q.ejecuta();
-        // A company name that is not found leaves EmpresaID at 0.
-        s->EmpresaID = q.eof() ? 0 : int(q.campo(0).entero());
-        q.cierra();
+        const QString busqueda = QStringLiteral("buscar la empresa ") + s->Empresa;
+        s->EmpresaID = enPaso(busqueda, s->fbConfig, [&] {
+            Consulta q(s->fbConfig, s->fbConfigTrans);
+            q.setSql(QStringLiteral("select empresa_id from empresas where nombre_corto=:n"));
+            q.asigna(QStringLiteral("n"), s->Empresa);
+            q.ejecuta();
+            // A company name that is not found leaves EmpresaID at 0.
+            const int id = q.eof() ? 0 : int(q.campo(0).entero());
+            q.cierra();
+            return id;
+        });
         s->NomEmp = s->Empresa;
         // Administrators get every permission slot set to 65535, and slot 0 is then set to 1 for
         // every user.
